The copier promises that a failed or cancelled copy leaves a file already at the destination untouched, but the cancellation checks only copy to a free name. Cover failed writes, failed synchronisation and cancellation over an earlier file, for whole and ranged copies, because losing a recording is the worst outcome.

The fixture's expectOnly compares files.names() with a list of names and nothing else, although its comment says that nothing was harmed. The cancellation test ends with expectOnly({"source"}), so its destination is a free name. It proves that no new file stays behind, but it says nothing about a file that was at the destination before. SoundFileCopier promises both: what goes wrong or is cancelled leaves nothing behind, and what was there before stays untouched.

An example shows the difference. Suppose "copy" holds "precious" and a cancelled copy truncates it to zero bytes. The folder still lists "copy" and "source", so expectOnly({"copy", "source"}) passes. Reading "copy" back gives an empty string instead of "precious", so a comparison of the contents fails. With a correct copier the outcome is cancelled, the contents are "precious" and the two names are the only ones, so all three checks pass.

I put these three checks into one fixture helper that writes the earlier file, runs the copy and takes the expected outcome and an optional range. Making expectOnly itself compare contents would be the wrong place, because it receives only names and its callers expect different files. The new test runs each fault once without a range and once with Range{0, INT64_MAX}, since SoundFileCopier declares copyWhole and copyRange separately. The faults are a failing fifth write, a failing synchronisation and a cancellation set in advance. The fifth write comes after some data has been written, and synchronisation is the last step before the copy gets its chosen name. A full disk reaches the copier as a failing write too, so I leave it out here.

The faults must not leak into each other. failWrite applies to a single write, but the synchronisation fault and the cancelled flag persist, so both have to be cleared before the second pass. Otherwise the write fault of the ranged copy would be hidden by a cancellation. RecordedFiles writes through the disk directly, so preparing "precious" does not count towards the fifth write. A trace naming the kind of copy tells which pass failed. I expect the copier to satisfy all of this already, because its header documents the behaviour; the test pins it down.

@@ -31,6 +31,13 @@
     }
     /// Nothing was left and nothing harmed.
     void expectOnly(const std::vector<std::string>& names) const { EXPECT_EQ(files.names(), names); }
+    /// A copy over an earlier file ends with `outcome`, and that file keeps its contents.
+    void expectEarlierFileKept(Outcome outcome, std::optional<SoundFileCopier::Range> range) {
+        files.write("copy", "precious");
+        EXPECT_EQ(copy("copy", range).outcome, outcome);
+        EXPECT_EQ(files.read("copy"), "precious");
+        expectOnly({"copy", "source"});
+    }
 
     // 300000 frames × 2 channels × 2 bytes gives 1,200,000 bytes of samples.
     static constexpr std::size_t frames = 300000; // several pieces
@@ -181,6 +188,22 @@
     expectOnly({"source"});
 }
 
+TEST_F(SoundFileCopierTest, keepsAnEarlierFile_whenTheCopyFailsOrIsCancelled) {
+    using Range = SoundFileCopier::Range;
+    for (const auto& range : {std::optional<Range>{}, std::optional<Range>{Range{0, INT64_MAX}}}) {
+        SCOPED_TRACE(range ? "a range" : "the whole file");
+        volume.failWrite(5, EIO);
+        expectEarlierFileKept(Outcome::failed, range);
+        // This fault and the flag last until they are taken back.
+        volume.failSynchronizing(EIO);
+        expectEarlierFileKept(Outcome::failed, range);
+        volume.failSynchronizing(0);
+        progress.cancelled = true;
+        expectEarlierFileKept(Outcome::cancelled, range);
+        progress.cancelled = false;
+    }
+}
+
 TEST_F(SoundFileCopierTest, fails_whenSourceOrFolderIsMissing) {
     // A destination in a missing folder and a missing source both give ENOENT.
     EXPECT_EQ(copy("missing/copy").error, ENOENT);
